When the sample application fails in BM_SampleApplicationScan, the benchmark handles it badly. If the image loads but its first run does not yield, the point the application may already have taken stays under wire-sheet control in the table that the other point benchmarks share. If a later scan does not yield, the loop keeps resuming the VM. The error also reads the same for an image that does not load and one that does not run, and never gives the VM's result. A failed run should stop at once, give the point back, and say which step failed and with what result.

BM_SampleApplicationScan has three ways to fail: the image does not load, vmRun does not return kSvmYield, or a later vmResume does not return kSvmYield. The present code joins the first two in one condition with one message, and it handles the third inside the timed loop. Each of these paths has a defect, and all of them matter only when the sample breaks, which is when the benchmark's output has to be trusted.

The first defect is the early return. The release of the sample's point, clientSetWireSheetCtl on the index of instance 15 with control 0, stands at the very end of the function. The sample's main takes that point and then runs the first scan, so a first scan that faults has probably already taken it. vmRun then returns something other than kSvmYield, the function returns, and the release is skipped. The point table is built once per program by benchpoints::setUp, so the held point carries over into whatever point benchmark runs next, including a repetition of BM_ScanExchange with the argument 0, which is meant to have no point under control.

The second defect is in the loop. SkipWithError does not leave a range-based for loop over the state; the library expects the benchmark to break out itself. Here the call is the whole body of the if, so the loop goes on and calls vmResume again for every remaining iteration. vmResume is meant to run after a yield or hibernate result, so resuming a VM that has quit or faulted is outside its contract, and what it does then is of no interest to this benchmark.

Take a run of 1000 iterations in which the tenth vmResume returns 112, the code for a division fault. Under the present lines SkipWithError is called, the loop continues, and vmResume is called up to 990 more times on the failed VM. The reported text is "the scan did not yield", with no trace of 112. Under the new lines the tenth result is reported as "the scan did not yield: result 112" followed by the text that svmFaults holds for that code, and the loop ends there. The point is then released as the function returns.

For the first run, suppose vmRun returns 114 after main has taken its point. Today the text is "the sample image does not run", the same text an absent kits.scode gives, and the point stays held. With the change the text carries result 114 and its meaning, and the point is given back. An image that cannot be read or loaded gets its own text, "the sample image does not load", which sends the reader to the build step instead of the interpreter.

For the release I could add a second clientSetWireSheetCtl call before the early return. That repairs today's path, but it leaves the same trap for the next return someone adds. BM_ScanExchange has the same take and release pair around its loop, so a small scope object serves both benchmarks. WireSheetHold remembers a first index and a count, and its destructor sets the control of those points to 0. This follows the way DocTreeLock and PlatLock already hold things for one scope in this program, and copying is deleted as it is there.

The two benchmarks differ in who takes the points. BM_ScanExchange takes them itself, while in the sample the application does. So taking is a separate member, take(), instead of part of the constructor: BM_ScanExchange calls it, and BM_SampleApplicationScan only creates the hold. If the constructor took the point, the sample would start with its point already under control, and that could change what its main and first scan do. BM_ScanExchange keeps its behaviour: the same indexes from 0 are taken before the loop and released after it.

Order matters in the sample. The hold is created after the image has loaded and before vmRun, so the load failure touches no point, while every path after it releases. If main fails before it takes the point, the release sets control to 0 on a point that is not held, which is probably harmless. If the lookup of instance 15 finds nothing, the index is -1 and clientSetWireSheetCtl refuses it, just as it does with today's final call.

For the message I look the result up in svmFaults, which already pairs each fault code with its meaning, so the benchmark needs no list of its own. Results that are not faults, such as 0 for a quit or 254 for a restart, find no entry and appear as the number alone. The text is built only on the failing paths. On a good scan the loop only stores the result of vmResume in a local before comparing it, so the measured work stays essentially the same. I pass the text with c_str(), which suits SkipWithError whether it takes a pointer or a string.

A check should cover the sample with a good image, where the benchmark must still report a time, and with kits.scode missing, where the text must speak of loading. An image whose main takes the point and then divides by zero is the most useful case: the run must report 112, and the ws_control flag of instance 15 must be 0 afterwards. An image that yields from main and quits on its first resume should report result 0 after exactly one vmResume call.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,9 +35,27 @@
     buildWebComponents(&doc);
 }
 
-void takePoints(int controlled, int control) {
-    for (int i = 0; i < controlled; ++i) clientSetWireSheetCtl(i, control);
-}
+// Gives count points from index first on back from wire-sheet control at
+// the end of its scope, on whatever path the benchmark leaves it: the table
+// outlives the benchmark. The points are taken by take() or by the
+// application that runs meanwhile.
+class WireSheetHold {
+public:
+    WireSheetHold(int32_t first, int32_t count) : m_first(first), m_count(count) {}
+    ~WireSheetHold() { setControl(0); }
+    WireSheetHold(const WireSheetHold&) = delete;
+    WireSheetHold& operator=(const WireSheetHold&) = delete;
+
+    void take() { setControl(1); }
+
+private:
+    void setControl(int32_t control) {
+        for (int32_t i = 0; i < m_count; ++i) clientSetWireSheetCtl(m_first + i, control);
+    }
+
+    int32_t m_first;
+    int32_t m_count;
+};
 
 double secondsOf(void (*step)()) {
     auto start = std::chrono::steady_clock::now();
@@ -49,7 +68,8 @@
 void BM_ScanExchange(benchmark::State& state) {
     benchpoints::setUp();
     int controlled = static_cast<int>(state.range(0));
-    takePoints(controlled, 1);
+    WireSheetHold points(0, controlled);
+    points.take();
     float v = 0.0f;
     for (auto _ : state) {
         double seconds = secondsOf(sedonaInput);
@@ -58,9 +78,18 @@
         seconds += secondsOf(sedonaOutput);
         state.SetIterationTime(seconds);
     }
-    takePoints(controlled, 0);
 }
 BENCHMARK(BM_ScanExchange)->Arg(0)->Arg(kPoints / 2)->Arg(kPoints)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Reports what went wrong with the VM's result, and the meaning of the
+// result when it is a fault code. The caller leaves the benchmark.
+void skipWithResult(benchmark::State& state, const char* what, int32_t result) {
+    std::string text = std::string(what) + ": result " + std::to_string(result);
+    for (int i = 0; i < svmFaultCount; ++i) {
+        if (svmFaults[i].code == result) text += std::string(", ") + svmFaults[i].what;
+    }
+    state.SkipWithError(text.c_str());
+}
 
 // The image the build assembles for the sample working folder.
 bool loadSample(SvmContext& vm) {
@@ -75,14 +104,24 @@
     benchpoints::setUp();
     buildComponents();
     SvmContext vm;
-    if (!loadSample(vm) || vmRun(&vm) != kSvmYield) {
-        state.SkipWithError("the sample image does not run");
+    if (!loadSample(vm)) {
+        state.SkipWithError("the sample image does not load");
+        return;
+    }
+    // The point main takes; a run that fails later may have taken it too.
+    WireSheetHold point(clientGetObjIndexByInstance(15), 1);
+    int32_t result = vmRun(&vm);
+    if (result != kSvmYield) {
+        skipWithResult(state, "the sample image does not run", result);
         return;
     }
     for (auto _ : state) {
-        if (vmResume(&vm) != kSvmYield) state.SkipWithError("the scan did not yield");
+        result = vmResume(&vm);
+        if (result != kSvmYield) {
+            skipWithResult(state, "the scan did not yield", result);
+            break;
+        }
     }
-    clientSetWireSheetCtl(clientGetObjIndexByInstance(15), 0);
 }
 BENCHMARK(BM_SampleApplicationScan)->Unit(benchmark::kMicrosecond);
 
